The frame check lifts some rules over set spans of a scene, but its report says nothing about those allowances. A reader cannot see which rules were lifted, why, or whether the show still needs it, so an outdated allowance can go on hiding faults unnoticed.

After the per-scene table, `RunFrameCheck` should print one line per allowance: its scene, SceneTicks span, lifted rules, reason, and the number of frames that broke a rule it lifts. An allowance that excused no frame should show 0. Faults, exit status, CSV and `CheckShowFrames` results should stay as they are.

Each rule is judged today with an expression of the form `on(kRuleBlank) && blank`, where `on` is the negation of `Lifted`. When an allowance covers the frame, the expression is false whatever the picture looks like. `Step` therefore receives the same value for a frame that is perfectly fine and for a frame that breaks the rule but is excused. The difference is lost at that point, and nothing later can recover it.

The report has the same gap. `RunFrameCheck` prints a table row per scene and then goes straight on to the FAULT lines. If a scene is retimed so that its fade in from black is gone, the allowance for that fade stays in force and will silently excuse a real fault in the same span later. The frame check is the right place to notice this, because it already evaluates every rule on every frame it is given.

The information has to be captured where the verdict is formed. I replace `on` with a lambda, `counts`, that takes the rule and whether it is broken. If the rule is not broken, or no allowance lifts it, the lambda returns `broken` unchanged. If it is broken and lifted, the lambda sets the rule's bit in a local mask, `excused`, and returns false. The boolean that reaches `Step` is the same as before in all four combinations, so the stretches and faults cannot change.

Counting inside `Lifted` would look shorter, but it would be wrong in two ways. `Lifted` returns at the first matching allowance, so a second one covering the same tick and rule would appear unused. An allowance that lifts several rules would also count one frame several times. I prefer to collect the mask over the whole frame and then walk the allowances once, adding one to each allowance that covers the tick and shares a bit with the mask. The window test moves into a small helper, `Covers`, so that `Lifted` and the counting loop cannot disagree about the bounds.

Take an allowance that lifts `kRuleBlank` from tick 0 up to 300, and a frame of that scene at tick 100 for which `blank` is true. Today `on(kRuleBlank)` is false, `Step` gets false, and no trace remains. With the new lines `Step` still gets false, but `excused` holds 1 and that allowance's count goes up by one. At tick 300 the window no longer covers the frame, because its end is exclusive. Both versions then pass true to `Step`, and the count stays where it was.

Now take an allowance that lifts `kRuleBlank | kRuleStill` and a frame that is both blank and still. The mask becomes 3, yet the allowance gains one frame, not two, so the figure can be read as a number of frames. If the two rules are lifted by separate allowances, each of them gains one, which is right because each was needed for that frame. Framing follows the same path: `fig.cutFrames` is still raised before the rule is judged, so its comment about ignoring allowances remains true.

The counts need a way out to the report. `FrameCheckResult` is declared in the header, and widening a shared type for figures that only the printed report needs seems unnecessary. I move the body of `CheckShowFrames` into a local function, `CheckFrames`, which also fills a vector parallel to `FrameAllowances()`. `CheckShowFrames` keeps its signature and discards that vector, while `RunFrameCheck` calls `CheckFrames` directly. The vector is assigned zeros before the run starts, so an allowance whose scene is never reached still has a defined count.

The new lines go between the table and the FAULT lines, so the verdict stays last. Each line names the lifted rules in words through `RuleNames`, because a raw mask such as 3 would send the reader to the enum. The span is printed as "up to" its end, since that tick is outside it and a FAULT line's dash joins two ticks that both belong to the stretch. A failed run returns its status before any of this is printed, as it does for the table.

I do not turn a count of 0 into a fault. The frame step is chosen by the caller, 80 ms unless a frame rate is given, and a brief flash can fall between frames at one step and be caught at another. A zero is a reason to look at the allowance, not proof that it is obsolete. The count also covers frames that break a rule, not faults avoided: blank and still frames probably become a fault only when their stretch is long enough, so a small figure there may mean that the allowance is hardly needed.

A test should pin down that the output holds one line per entry of `FrameAllowances()`, each with that entry's `why`, and that these lines come before any FAULT line and before the closing verdict. It should also compare the faults and scene figures from `CheckShowFrames` with those of the present code for the same frame step. The bounds matter most in the counting: a frame at `fromSceneTicks` belongs to the allowance, and one at `toSceneTicks` does not.

@@ -52,11 +52,32 @@
   return false;
 }
 
+// The rules of a mask in words, for the report: "blank+still".
+std::string RuleNames(uint8_t rules) {
+  static constexpr struct {
+    uint8_t rule;
+    const char* name;
+  } kNames[] = {
+      {kRuleBlank, "blank"}, {kRuleStill, "still"}, {kRuleJump, "jump"},       {kRuleCover, "cover"},
+      {kRuleCrack, "crack"}, {kRuleSmear, "smear"}, {kRuleFraming, "framing"},
+  };
+  std::string names;
+  for (const auto& n : kNames) {
+    if (!(rules & n.rule)) continue;
+    if (!names.empty()) names += '+';
+    names += n.name;
+  }
+  return names;
+}
+
+bool Covers(const SceneAllowance& a, int scene, uint32_t sceneTicks) {
+  return a.scene == scene && sceneTicks >= a.fromSceneTicks && sceneTicks < a.toSceneTicks;
+}
+
 // A rule is lifted when any allowance for this scene covers sceneTicks and carries the rule's bit.
 bool Lifted(int scene, uint32_t sceneTicks, uint8_t rule) {
   for (const SceneAllowance& a : FrameAllowances())
-    if (a.scene == scene && sceneTicks >= a.fromSceneTicks && sceneTicks < a.toSceneTicks && (a.lifted & rule))
-      return true;
+    if (Covers(a, scene, sceneTicks) && (a.lifted & rule)) return true;
   return false;
 }
 
@@ -75,6 +96,8 @@
   uint32_t frameMs;
   std::FILE* csv;
   FrameCheckResult* result;
+  // For each entry of FrameAllowances, the frames that broke a rule it lifts.
+  std::vector<uint32_t>* excusedFrames;
   // The last frame's picture, compared with the next only when both belong to one scene;
   // previousScene is -1 before the first frame.
   std::vector<uint8_t> previous = std::vector<uint8_t>(shell::kFrameBytes);
@@ -202,12 +225,18 @@
     std::fprintf(s.csv, "%d,%u,%u,%.2f,%d,%.2f,%.2f,%.3f,%u,%.2f,%u,%u,%u\n", scene, f.showTicks, f.sceneTicks, m.luma,
                  m.spread, m.detail, m.motion, m.nearCover, m.cracks, m.structure, m.smear, m.slivers, m.redAtEdge);
 
-  const auto on = [&](uint8_t rule) { return !Lifted(scene, f.sceneTicks, rule); };
+  // A broken rule counts unless an allowance lifts it; then it is only noted in excused.
+  uint32_t excused = 0;
+  const auto counts = [&](uint8_t rule, bool broken) {
+    if (!broken || !Lifted(scene, f.sceneTicks, rule)) return broken;
+    excused |= rule;
+    return false;
+  };
   // A frame counts as blank when it is dark, or flat, or shapeless, meaning its structure is low
   // both in absolute terms and relative to its brightness.
   const bool blank = m.luma < r.blankLuma || m.spread < r.blankSpread ||
                      (m.structure < r.shapelessStructure && m.structure < r.shapelessShare * m.luma);
-  Step(s, scene, s.blank, kRuleBlank, on(kRuleBlank) && blank, f, 0);
+  Step(s, scene, s.blank, kRuleBlank, counts(kRuleBlank, blank), f, 0);
   // Stillness is judged on the motion over the last half second, so that a
   // blink or a flicker of the mouth does not make a held picture move.
   if (!sameScene) s.recentMotion.clear();
@@ -220,24 +249,29 @@
   for (const double v : s.recentMotion) recent += v;
   // -1 means no motion yet in this scene, which never counts as still.
   recent = s.recentMotion.empty() ? -1 : recent / s.recentMotion.size();
-  Step(s, scene, s.still, kRuleStill, on(kRuleStill) && recent >= 0 && recent < r.stillMotion, f, 0);
-  Step(s, scene, s.jump, kRuleJump, on(kRuleJump) && m.motion > r.jumpMotion, f, m.motion);
-  Step(s, scene, s.cover, kRuleCover, on(kRuleCover) && m.nearCover > r.coverShare, f, m.nearCover);
-  Step(s, scene, s.crack, kRuleCrack, on(kRuleCrack) && cracks > r.crackPixels, f, cracks);
-  Step(s, scene, s.smear, kRuleSmear, on(kRuleSmear) && m.smear > r.smearPixels, f, m.smear);
+  Step(s, scene, s.still, kRuleStill, counts(kRuleStill, recent >= 0 && recent < r.stillMotion), f, 0);
+  Step(s, scene, s.jump, kRuleJump, counts(kRuleJump, m.motion > r.jumpMotion), f, m.motion);
+  Step(s, scene, s.cover, kRuleCover, counts(kRuleCover, m.nearCover > r.coverShare), f, m.nearCover);
+  Step(s, scene, s.crack, kRuleCrack, counts(kRuleCrack, cracks > r.crackPixels), f, cracks);
+  Step(s, scene, s.smear, kRuleSmear, counts(kRuleSmear, m.smear > r.smearPixels), f, m.smear);
   const bool cut = Framed(scene) && m.redAtEdge > r.framedEdgePixels;
   // The cut count ignores allowances; only the fault is lifted by them.
   if (cut) ++fig.cutFrames;
-  Step(s, scene, s.cut, kRuleFraming, on(kRuleFraming) && cut, f, m.redAtEdge);
+  Step(s, scene, s.cut, kRuleFraming, counts(kRuleFraming, cut), f, m.redAtEdge);
+  // An allowance counts a frame once, however many of its rules the frame breaks.
+  const std::vector<SceneAllowance>& allowances = FrameAllowances();
+  for (size_t i = 0; i < allowances.size(); ++i)
+    if (Covers(allowances[i], scene, f.sceneTicks) && (allowances[i].lifted & excused)) ++(*s.excusedFrames)[i];
   return true;
 }
 
-}  // namespace
-
-FrameCheckResult CheckShowFrames(const std::string& dataDir, uint32_t frameMs, const FrameRules& rules,
-                                 std::FILE* measuresOut) {
+// CheckShowFrames, which also counts the frames each allowance excused.
+FrameCheckResult CheckFrames(const std::string& dataDir, uint32_t frameMs, const FrameRules& rules,
+                             std::FILE* measuresOut, std::vector<uint32_t>& excusedFrames) {
+  excusedFrames.assign(FrameAllowances().size(), 0);
   FrameCheckResult result;
   CheckState state;
+  state.excusedFrames = &excusedFrames;
   state.rules = &rules;
   state.frameMs = frameMs;
   state.csv = measuresOut;
@@ -257,6 +291,14 @@
   return result;
 }
 
+}  // namespace
+
+FrameCheckResult CheckShowFrames(const std::string& dataDir, uint32_t frameMs, const FrameRules& rules,
+                                 std::FILE* measuresOut) {
+  std::vector<uint32_t> excusedFrames;
+  return CheckFrames(dataDir, frameMs, rules, measuresOut, excusedFrames);
+}
+
 int RunFrameCheck(const std::string& dataDir, uint32_t frameMs, const std::string& measuresFile, std::FILE* out) {
   std::FILE* csv = nullptr;
   if (!measuresFile.empty()) {
@@ -267,7 +309,8 @@
     }
   }
   const FrameRules rules;
-  const FrameCheckResult r = CheckShowFrames(dataDir, frameMs, rules, csv);
+  std::vector<uint32_t> excusedFrames;
+  const FrameCheckResult r = CheckFrames(dataDir, frameMs, rules, csv, excusedFrames);
   // Closed before the status check, so a failed run still leaves the rows written so far.
   if (csv) std::fclose(csv);
   if (r.status != 0) return r.status;
@@ -285,6 +328,12 @@
                  f.longestBlankMs / 1000.0, f.longestStillMs / 1000.0, f.largestJump, f.largestCover, f.crackFrames,
                  f.mostCracks, f.mostCracksAt, f.smearFrames, f.mostSmear, f.mostSmearAt, cut);
   }
+  // An allowance with 0 frames was not needed at this frame step; that is shown, not a fault.
+  for (size_t i = 0; i < excusedFrames.size(); ++i) {
+    const SceneAllowance& a = FrameAllowances()[i];
+    std::fprintf(out, "allowed in scene %d, SceneTicks %u up to %u, %s: %u frames (%s)\n", a.scene, a.fromSceneTicks,
+                 a.toSceneTicks, RuleNames(a.lifted).c_str(), excusedFrames[i], a.why);
+  }
   for (const FrameFault& fault : r.faults)
     std::fprintf(out, "FAULT scene %d, ShowTicks %u-%u: %s\n", fault.scene, fault.showTicks, fault.lastTicks,
                  fault.measure.c_str());
